Removing a folder tree currently fails if a folder inside it disappears between being listed and being handled, for example because a second process is clearing the same tree. The caller gets a "remove" error with "no such file or directory" for something that is already gone. Such a vanished inner folder should count as removed and the removal should continue, while other failures are still reported with their path and cause.

The removal works from listings, and a listing can be out of date by the time an entry is handled. Two steps treat that as a failure. After `openFolderAt` on an inner folder, any non-empty `error` is thrown as a `FileError`, including the one for a missing name. Further in, any failure of `::renameat` while a subfolder is being moved up to `top` is thrown in the same way. In both places ENOENT means that the folder is no longer under that name, which is what the removal wants to achieve anyway. `OwnFolder` uses `removeFolderAt` for its own folders, so a harmless race can surface there as a failed removal.

I want to accept exactly that one code in both places. When the open reports `no_such_file_or_directory`, there is nothing to list or empty, so the loop can go on to the next entry. When the rename reports it, there is nothing to move, and the loop over `below` simply continues. Checking for existence beforehand would not help, because the folder could still vanish between the check and the call. Catching the `FileError` further out would be worse, because the rest of the tree would stay behind.

The rename needs some care with `errno`. At present the string from `freshTemporaryName()` is a temporary inside the condition, so it is destroyed before `lastError()` runs in the body, and freeing memory may change `errno` on some systems. Now that the code decides whether to throw, it has to be dependable. I therefore give the string a name that outlives the call, and store the error before building the path for the message.

Take an entry `a` that is deleted after the listing. Today the open yields ENOENT and the caller gets a "remove" error for `shown / "a"`; with the new check the loop moves on to the next entry. If `a` contains `b` and `b` vanishes before the rename, today the error names `a/b`; afterwards the loop continues with whatever else `a` holds. If the open or the rename fails with EACCES instead, the result is a `FileError` with the step "remove", the same path and that code, as before. I deliberately leave other signs of a changed tree, such as ENOTDIR, as errors, because they do not show that the entry is gone. A missing outermost folder is a separate question, since callers probably want to know about it, and I leave it alone.

A test for this has to create the race. Two threads removing the same wide, nested tree would exercise both steps, but the thread that starts late may still find the outermost folder missing, so the test must allow for that one error. What it should pin down is that no ENOENT error names a path below the outermost folder, and that the tree is gone at the end. A second case, where a rename or an open is refused for another reason, should still give the "remove" step with the path of the inner folder.

@@ -328,6 +328,9 @@
             }
             makeRemovable(top.number(), entry.name.c_str());
             const Descriptor inner = openFolderAt(top.number(), entry.name, error);
+            // A folder that somebody else removed since the listing is no failure: there is nothing left to empty, and
+            // the next entry takes its turn.
+            if (error == std::errc::no_such_file_or_directory) continue;
             if (error) throw FileError("remove", place, error);
             // Only one level is gone through here, so just `top` and `inner` stay open however
             // deep the tree is.
@@ -339,8 +342,14 @@
                 makeRemovable(inner.number(), below.name.c_str());  // to be moved, a folder must be writable itself
                 // The subfolder is moved to the top rather than descended into, and a later pass
                 // empties it.
-                if (::renameat(inner.number(), below.name.c_str(), top.number(), freshTemporaryName().c_str()) != 0) {
-                    throw FileError("remove", place / below.name, lastError());
+                const auto movedName = freshTemporaryName();
+                if (::renameat(inner.number(), below.name.c_str(), top.number(), movedName.c_str()) != 0) {
+                    // Read first, before building the path for the message can change errno.
+                    const auto failure = lastError();
+                    // A subfolder gone since the listing needs no moving; anything else would leave it behind.
+                    if (failure != std::errc::no_such_file_or_directory) {
+                        throw FileError("remove", place / below.name, failure);
+                    }
                 }
             }
             // Everything listed in `inner` has been unlinked or moved out, so it is removed as an
